The rule admission benchmark compares batch admission with rule-by-rule admission on unrelated data. The rule-by-rule figure comes from its own rule list and a different document from the matching synthetic row, so the two times cannot be set side by side. Nothing checks that both ways admit the same rules either, so a fast but wrong batch would look like an improvement. For the built-in tables and for every synthetic size, print both times for the same document and rules, say whether the resulting tables agree, and exit with a failure status if any pair differs.

The benchmark exists to show what the batch admission in `adicionar_lote` gains over offering rules one at a time through `adicionar_na_db`. At present those two figures never describe the same work. The synthetic rows time the batch alone, and a closing section times the rule-by-rule way once, for 13800 rules and 1500 subtitles.

That closing section looks comparable with the synthetic row for 13800 rules and 1500 subtitles, but it is not. The row uses a document `d` generated inside the loop and the rule list drawn for that rule count. The closing section draws another list with `regras_sinteticas(13800, g)` and runs it against `doc`, the document generated for the built-in tables. The sizes match while the contents differ, so a ratio between the two times mixes the algorithm with the data.

The second gap matters more. `medir_admissao` hands back a time and, through a pointer, the number of admitted rules. The closing section prints only a time, not even a count. The header of the rule table promises that the batch does the same as offering each rule in order, yet the benchmark cannot notice when that stops being true. A batch that wrongly skips part of its work would simply print a better time.

The built-in line has a related flaw. It prints the size of `embutidas` as the offered count, but takes the admitted count from `carga.tabela`, which is the table made by the whole load. The admission measured beside it fills `admitidas`, and that value is overwritten later without being printed. The load selects rules by category and runs in the advanced mode, while the timed admission takes the full list with empty options, so the two counts may differ. Each count should stand next to the time it belongs to.

I want one measurement helper that both ways share. `medir_tabela` takes the document, the number of runs and a callable that fills a table, and it returns a `Medicao` holding the best time and the table left by the last run. Returning the table rather than a count is what makes the comparison possible. `confrontar` then calls the helper twice with the same document and the same offers, once with the batch and once with a loop over `adicionar_na_db`.

The clock boundaries need care. Today the table in `medir_admissao` is a local of the timed lambda, so its destruction falls inside the measured work. The rule-by-rule table is still alive when its time is read, so its destruction is not counted. In the new helper the clock starts before the table is constructed and is read right after it is filled. The move into the result, which also releases the table of the previous run, comes after that reading. Both ways are therefore charged for construction and filling, and for nothing else.

I keep the batch at the best of `repeticoes` runs and give the rule-by-rule way a single run, as it has now. Repeating the slow way 5 times for every synthetic size would probably make the benchmark tedious to run by hand. The cost is that a single run is noisier, and the comment on `repeticoes_simples` says which figure is the rougher one. Since this way now runs for all nine synthetic combinations and for the built-in list, the whole program takes longer than before, which I accept for a tool that is started by hand.

An alternative is to leave the loop alone and have the closing section also time the batch on its own data. That would give one honest ratio, but it would not show how the gap changes with document size or rule count, which is the reason for having the grid of sizes. It would also check correctness on one input only. With both times in each row, the closing section has no purpose left, so I remove it.

Another alternative is to compare only the admitted counts. That is weaker than it looks, because two tables can hold the same number of rules and still differ in content or order. `TlstLegendas` already has a defaulted equality, so comparing the two lists from `regras()` is direct and covers the suggestion, the type text, the error and the order. I also compare `contador_adicionar_db()`, because the count of offers is part of what the batch promises to reproduce.

A bare verdict would leave whoever sees a failure with little to work from. When the tables differ, `mostrar_veredicto` prints both sizes, both offer counts, the 0-based index of the first differing rule and the error text found there on each side. If one list is a prefix of the other, the index equals the shorter size and the short side prints "(none)". If only the offer counts differ, both sides print "(none)", and the two counts on the same line explain the failure.

Take a small example: a document that contains "casa" but no "casax" in either of its forms, with the errors "casa" and "casax" offered in that order. Suppose the batch wrongly admits both. The present code would print 2 as the admitted count and carry on to `return 0`. Under the new code the batch table holds 2 rules and the rule-by-rule table holds 1. The scan stops at index 1, the line reports "casax" against "(none)", and the program ends with status 1. If the batch is right, both tables hold only "casa" and the line ends with "; same table".

For the 13800-rule, 1500-subtitle case, the present output spreads two times over two lines that come from different inputs. The new output gives one row with the batch time, the rule-by-rule time, the admitted count and the verdict, all from the same `d` and `sinteticas`. The generator is still consumed in the same order up to the end of the loop, because measuring draws nothing from `g`. The synthetic rows therefore keep the documents and rules that the fixed seed gives them today.

A difference should not stop the run, since the remaining rows may show whether the fault depends on size. `mostrar_veredicto` therefore returns 0 or 1, and `main` adds the results up in `diferencas` and turns a non-zero sum into exit status 1. The times themselves do not influence the status, because they depend on the machine.

What a check of this should pin down is mostly the verdict: equal tables give status 0, and a missing rule, a changed order or a different offer count gives status 1 with the right index. The header documents the equivalence that this relies on, so with a correct batch every line should end in "; same table". The wording of the output changes, and anyone who parses it by hand has to expect the extra columns and the missing closing line. No other program file needs to change, because everything used from the rule table is already public in its header.

@@ -1,17 +1,20 @@
 // Benchmark, run by hand: time of the rule admission and of a whole rule load for a generated
 // film, with the built-in tables and with a synthetic set of rules at scale (best of 5 runs,
-// thread CPU time).
+// thread CPU time). Each batch admission is set against offering the same rules one by one to the
+// same document (a single run); the exit status is 1 when the two ways leave different tables.
 
 #include "rules/carregar_regras.h"
 #include "rules/tabelas_embutidas.h"
 #include "services/funcoes_texto.h"
 #include "services/normalizacao.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,8 +84,11 @@
     return regras;
 }
 
-// Number of runs per measurement; melhor_tempo keeps the fastest.
+// Number of runs per measurement, of which the fastest is kept.
 constexpr int repeticoes = 5;
+
+// Offering the rules one by one is the slow way, so it runs once; its time is the rougher one.
+constexpr int repeticoes_simples = 1;
 
 // Thread CPU time in ms: steadier than wall time on a busy machine.
 double agora_ms()
@@ -106,16 +112,68 @@
     return melhor;
 }
 
-// A fresh table is built inside each run, so every repetition admits from empty; admitidas ends up
-// holding the count of the last run.
-double medir_admissao(const TextoDocumento& doc, const QList<TlstLegendas>& ofertas,
-                      qsizetype* admitidas)
-{
-    return melhor_tempo([&] {
+// The best time of one way of filling a table, and the table its last run left.
+struct Medicao {
+    double ms = 1e300; // above any real time, so the first run always replaces it
+    TabelaRegras tabela;
+};
+
+// A fresh table is built inside each run, so every repetition admits from empty. The clock is read
+// before the table is handed over, so freeing the table of the run before is not timed.
+template <typename F> Medicao medir_tabela(const TextoDocumento& doc, int vezes, F&& encher)
+{
+    Medicao m;
+    for (int i = 0; i < vezes; ++i) {
+        const double inicio = agora_ms();
         TabelaRegras tabela(doc, {});
-        tabela.adicionar_lote(ofertas);
-        *admitidas = tabela.nr_regras();
-    });
+        encher(tabela);
+        m.ms = std::min(m.ms, agora_ms() - inicio);
+        m.tabela = std::move(tabela);
+    }
+    return m;
+}
+
+// The two ways of admitting the same rules for the same document.
+struct Confronto {
+    Medicao lote;
+    Medicao simples;
+};
+
+Confronto confrontar(const TextoDocumento& doc, const QList<TlstLegendas>& ofertas)
+{
+    return {medir_tabela(doc, repeticoes, [&](TabelaRegras& t) { t.adicionar_lote(ofertas); }),
+            medir_tabela(doc, repeticoes_simples, [&](TabelaRegras& t) {
+                for (const TlstLegendas& r : ofertas) {
+                    t.adicionar_na_db(r.erro, r.msg, r.sugestao);
+                }
+            })};
+}
+
+// Ends a result line with the verdict: the same rules in the same order and the same offer count,
+// or where the tables part. Returns 1 when they differ, so main can add the verdicts up.
+int mostrar_veredicto(const Confronto& c)
+{
+    const QList<TlstLegendas>& lote = c.lote.tabela.regras();
+    const QList<TlstLegendas>& simples = c.simples.tabela.regras();
+    const int contadas_lote = c.lote.tabela.contador_adicionar_db();
+    const int contadas_simples = c.simples.tabela.contador_adicionar_db();
+    if (lote == simples && contadas_lote == contadas_simples) {
+        std::puts("; same table");
+        return 0;
+    }
+    qsizetype i = 0;
+    while (i < std::min(lote.size(), simples.size()) && lote[i] == simples[i]) {
+        ++i;
+    }
+    const auto erro = [i](const QList<TlstLegendas>& lista) {
+        return i < lista.size() ? lista[i].erro.toUtf8() : QByteArray("(none)");
+    };
+    std::printf("; TABLES DIFFER: %lld against %lld rules, %d against %d offers counted, "
+                "first at index %lld: \"%s\" against \"%s\"\n",
+                static_cast<long long>(lote.size()), static_cast<long long>(simples.size()),
+                contadas_lote, contadas_simples, static_cast<long long>(i),
+                erro(lote).constData(), erro(simples).constData());
+    return 1;
 }
 
 } // namespace
@@ -143,40 +201,34 @@
         oferecer_tabela(t, RegrasAvancadas::incluir, embutidas);
     }
     ResultadoCarga carga;
-    // The lambda writes carga on every run, and the last one supplies the admitted count printed
-    // below.
+    // The lambda writes carga on every run, and the last one supplies the whole load's admitted
+    // count printed below.
     const double ms_carga = melhor_tempo([&] { carga = carregar_regras(entrada, doc); });
-    qsizetype admitidas = 0;
-    const double ms_admissao = medir_admissao(doc, embutidas, &admitidas);
-    std::printf("built-in tables: %lld rules offered, %lld admitted; admission %.2f ms, "
-                "whole load %.2f ms (1500 subtitles)\n",
-                static_cast<long long>(embutidas.size()),
-                static_cast<long long>(carga.tabela->nr_regras()), ms_admissao, ms_carga);
-
-    // Synthetic rules: admission against document size and rule count.
+    const Confronto c_embutidas = confrontar(doc, embutidas);
+    std::printf("built-in tables: whole load %.2f ms, %lld admitted; %lld rules offered, "
+                "admission %.2f ms, one by one %.2f ms, %lld admitted (1500 subtitles)",
+                ms_carga, static_cast<long long>(carga.tabela->nr_regras()),
+                static_cast<long long>(embutidas.size()), c_embutidas.lote.ms,
+                c_embutidas.simples.ms,
+                static_cast<long long>(c_embutidas.lote.tabela.nr_regras()));
+    int diferencas = mostrar_veredicto(c_embutidas);
+
+    // Synthetic rules: both ways of admission, by document size and rule count.
     for (const int n_regras : {6900, 13800, 27600}) {
         // Rules are generated once for each count and reused for the three document sizes; the
         // generator keeps advancing, so each document differs.
         const QList<TlstLegendas> sinteticas = regras_sinteticas(n_regras, g);
         for (const int n_legendas : {750, 1500, 3000}) {
             const TextoDocumento d = filme(n_legendas, g);
-            const double ms = medir_admissao(d, sinteticas, &admitidas);
+            const Confronto c = confrontar(d, sinteticas);
             std::printf("synthetic: %5d rules, %4d subtitles (%6lld chars): admission %7.2f ms, "
-                        "%lld admitted\n",
-                        n_regras, n_legendas, static_cast<long long>(d.texto_legenda.size()), ms,
-                        static_cast<long long>(admitidas));
+                        "one by one %8.2f ms, %lld admitted",
+                        n_regras, n_legendas, static_cast<long long>(d.texto_legenda.size()),
+                        c.lote.ms, c.simples.ms,
+                        static_cast<long long>(c.lote.tabela.nr_regras()));
+            diferencas += mostrar_veredicto(c);
         }
     }
-    // The plain search, rule by rule, for comparison (one run).
-    const QList<TlstLegendas> sinteticas = regras_sinteticas(13800, g);
-    // A single run, not best of 5: each rule goes through adicionar_na_db one at a time against
-    // the 1500-subtitle document, for comparison with the batch admission timed above.
-    const double inicio = agora_ms();
-    TabelaRegras simples(doc, {});
-    for (const TlstLegendas& r : sinteticas) {
-        simples.adicionar_na_db(r.erro, r.msg, r.sugestao);
-    }
-    std::printf("plain search, rule by rule: 13800 rules, 1500 subtitles: %.2f ms\n",
-                agora_ms() - inicio);
-    return 0;
-}
+    // Only a difference between the tables fails the run; the times never do.
+    return diferencas == 0 ? 0 : 1;
+}
